`Recurre` can report a ring as placed when it is not in the timetable. After `ColocaAnillo` it takes the chosen cell as settled, although a clash on the head's cells takes the whole ring out again and leaves its `Posicion` at -1. The session is then lost, displaced rings may move for nothing, and the advanced search can record a combination that does not hold. A cell where the ring does not end up standing should count as failed, with displaced rings put back. Also, once one ring of a node fails, its later rings should not be searched, even past an empty entry.

`Recurre` answers one question for its caller: whether every used entry of the node found a cell. The basic search acts on that answer at the root, and each level acts on the answer of the level below, so a wrong 1 goes all the way up. At present the 1 rests on the cell test. When the test gives `r == 0`, the code sets `PosicionElegida`, calls `ColocaAnillo`, marks the ring, sets `ok[j]` to 1 and leaves the loop. It never asks whether the placement worked.

`ColocaAnillo` returns nothing, and its contract says that the caller learns the outcome from the session's `Posicion`, where -1 means not placed. The same header says that a clash on the head's cells takes the whole ring out again. So a refused placement is a defined outcome, and `Recurre` ignores it in three calls: the root of the advanced search, the plain free cell, and the cell that displaces other rings. The cell test and the placement probably agree nearly always, but nothing in `Recurre` handles the case where they do not.

Take a ring with head 40, for which the test accepts cell 14 and the placement then clashes. Under the present lines `PosicionElegida` becomes 14, the ring gets the in-tree mark, `ok[j]` and `colocada` say success, and a node with only that ring returns 1 while `Posicion` is -1. With the outcome checked, cell 14 is passed over and the loop takes the next candidate, say cell 16. If that placement stands, the node returns 1 for a ring that is really there. If no candidate stands, it returns 0.

The displacing case does more damage. Suppose head 40 is tried at cell 20 and ring 7 has to leave cell 20 for it. Ring 7 is taken out, the placement of 40 fails unnoticed, and the recursion finds ring 7 a home at cell 30. Today the result is 1, with ring 7 moved for no reason and ring 40 nowhere. Once the failure is noticed, the recursion is not entered, `res` stays 0 and the existing undo puts ring 7 back on cell 20 before the next candidate is tried.

At the root of the advanced search the consequence is different. The code places the ring, calls `RegistraCombinacion` while the ring is supposed to stand in its cell, and takes it out again. If the placement failed, the combination is recorded for a timetable without the ring, so whatever is read from the timetable at that moment is probably wrong, and the user could be offered a change that cannot be carried out. Checking the placement first means that such a cell records nothing.

I want the check written once, so a small local function, `ColocaYComprueba`, places the ring and compares the head's `Posicion` with -1. Changing `ColocaAnillo` to return a result would be cleaner in principle, but it is declared in another header, has other callers, and already documents `Posicion` as its report. Calling `AnilloCabe` before each placement is the other option. It would walk the ring a second time for every accepted cell and would still be a prediction, whereas reading the position afterwards states what happened.

For the displacing cell I do not want a second copy of the undo sequence. If `res` starts at 0 and the recursion runs only when the ring stands, a refused placement falls into the path that already handles a failed branch: `QuitaAnillo`, `DesmarcaEnArbol`, `DeshaceArbol`, `LiberaArbol`, and then `Hijo` and `PosicionElegida` reset. For a ring that is not placed, `QuitaAnillo` is documented to return -1, and clearing an absent mark changes nothing. The child's entries still have `PosicionElegida` at -1, so only the restoring has work to do.

The verdict itself is also kept twice, in `ok[j]` and in `colocada`, and the array has a flaw of its own. The test that skips the remaining rings looks only at `ok[j - 1]`, while an empty entry leaves its own 1 in place. With entries 40, -1 and 55, a failure of 40 puts 0 in `ok[0]`, the empty entry keeps 1 in `ok[1]`, and 55 is searched although the node has already failed. The final answer is still 0, but a whole search is spent on it, and whatever it places has to be undone.

A single `todas` in place of the array settles both matters. It starts true, empty entries do not touch it, it takes the value of `colocada` after each used entry, and the loop over the entries ends as soon as it is false. The line that put 1 back after an earlier cell of the same entry had failed is no longer needed, because only the outcome of the whole entry counts. The list of displaced rings is probably filled from the front, so in ordinary runs the order of the search should stay as it is; that is worth confirming where the list is built.

Some details must not move. The list's share of `MemoriaNodos` is still subtracted after the loop, whichever way the loop ends, so the memory figure stays balanced. The advanced root still leaves `colocada` false and therefore still returns 0, as its comment says. On a placement that succeeds, the refresh, the mark and the chosen cell are the same as before, so a search without refused placements or empty entries in the middle gives the same result.

Reading `esc.Sesiones[h]` in the new function needs a valid index. A placement is reached only for a cell taken from `lista`, and the candidate ordering leaves that list at -1 throughout for an invalid session or a placeholder. The head is therefore a real session whose `Posicion` is meaningful after the call. The comment above `Recurre` has to say that the ring stands in its cell, and that the first failing entry ends the node.

A test should pin down the outcome as well as the return value: whenever `Recurre` returns 1, the head of every used entry has a `Posicion` other than -1. A node with entries 40, -1 and 55, where the first ring has no possible cell, should return 0 and leave the third entry's `PosicionElegida` at -1. A refused placement after an accepted cell test is harder to provoke, because it needs occupancy that the test and the placement judge differently. If such a setup can be built, the displaced ring should end on its old cell.

@@ -78,6 +78,14 @@
     // instead.
     const int celda = posicion - Paso(esc) * (s.Desplazamiento + s.Pieza);
     return celda >= 0 ? celda : posicion;
+}
+
+// Places the ring of head `h` at `celda` and answers whether it stands there. ColocaAnillo takes
+// the whole ring out again when the head's cells clash, and its only report is the head's Posicion.
+bool ColocaYComprueba(TEscuela& esc, int h, int celda)
+{
+    ColocaAnillo(esc, h, celda);
+    return esc.Sesiones[h].Posicion != -1;
 }
 
 void Refresca()
@@ -475,9 +483,10 @@
     if (esc.NumDias % 2 == 0) barrido(inicio + 1);
 }
 
-// Returns 1 when every used entry of the node has found a cell. On 0, entries placed before the
-// failing one are still in the timetable, and the caller must undo them through the node. A stop
-// of the run also returns 0, so each level above undoes its own branch on the way out.
+// Returns 1 when every used entry of the node has found a cell and its ring stands there. The first
+// entry that fails ends the node, and the entries after it are not searched. On 0, entries placed
+// before the failing one are still in the timetable, and the caller must undo them through the
+// node. A stop of the run also returns 0, so each level above undoes its own branch on the way out.
 int Recurre(TEscuela& esc, TNodoColoca* nodo, int8_t profundidad, int8_t pond, int8_t alter, int8_t contig,
             int8_t pref)
 {
@@ -486,10 +495,8 @@
     if (run.EstadoGeneracion == EstadoParado && run.SesionGenerada != SesionInterrumpida)
         run.SesionGenerada = SesionInterrumpida;
 
-    int ok[EntradasNodo];
-    // Unused entries keep this 1, so they do not count as failures at the end.
-    for (int& o : ok)
-        o = 1;
+    // Whether every used entry so far has its ring placed. Unused entries leave it as it is.
+    bool todas = true;
     int lista[MaxCeldasSemana];
     int desplazados[MaxDesplazados];
     run.MemoriaNodos += MemoriaLista(esc);
@@ -497,15 +504,11 @@
     const bool avanzada = esc.ParamGen.Avanzada != 0;
     const bool enRaiz = profundidad == run.ProfundidadActual;
 
-    for (int j = 0; j < EntradasNodo; ++j) {
+    // All the rings of a node must be placed, so after a failure there is no point in trying the
+    // others, whether or not an empty entry lies between them.
+    for (int j = 0; j < EntradasNodo && todas; ++j) {
         TNodoColoca& e = nodo[j];
         if (e.Sesion == -1) continue;
-        // All the rings of a node must be placed, so after a failure there is no point in trying
-        // the next one.
-        if (j > 0 && ok[j - 1] == 0) {
-            ok[j] = 0;
-            continue;
-        }
         OrdenaCeldasCandidatas(esc, e.Sesion, lista);
         // A displaced ring may not return to the cell it was taken from, where it would meet the
         // ring that displaced it.
@@ -542,10 +545,12 @@
             if (avanzada && esc.NumCombinaciones >= MaxCombinacionesBusqueda) continue;
 
             if (r == 0) {
+                // The cell test accepted the cell, but the placement has the last word. A ring
+                // that does not stand goes on to the next cell.
+                if (!ColocaYComprueba(esc, e.Sesion, celda)) continue;
                 e.PosicionElegida = celda;
                 if (avanzada && enRaiz) {
                     // The root of the advanced search keeps trying every cell.
-                    ColocaAnillo(esc, e.Sesion, celda);
                     // Recorded while the ring stands in its cell, then taken out again. `colocada`
                     // stays false, so the root of an advanced search reports 0 even when it has
                     // found combinations.
@@ -553,11 +558,8 @@
                     QuitaAnillo(esc, e.Sesion);
                     continue;
                 }
-                ColocaAnillo(esc, e.Sesion, celda);
                 Refresca();
                 MarcaEnArbol(esc, e.Sesion);
-                // An earlier cell of this same entry may have failed and left 0 here.
-                ok[j] = 1;
                 colocada = true;
                 break;
             }
@@ -587,12 +589,17 @@
                 Refresca();
                 GuardaEleccion(esc, hijo[i].Sesion);
             }
-            ColocaAnillo(esc, e.Sesion, celda);
-            Refresca();
-            MarcaEnArbol(esc, e.Sesion);
-            e.PosicionElegida = celda;
-            // At depth 0 displacing cells are passed over, and that is what bounds the recursion.
-            int res = Recurre(esc, hijo, static_cast<int8_t>(profundidad - 1), pond, alter, contig, pref);
+            // If the ring does not stand in its cell, the branch has failed already: no new place
+            // is searched for the displaced rings, and the code below puts them back.
+            int res = 0;
+            if (ColocaYComprueba(esc, e.Sesion, celda)) {
+                Refresca();
+                MarcaEnArbol(esc, e.Sesion);
+                e.PosicionElegida = celda;
+                // At depth 0 displacing cells are passed over, and that is what bounds the
+                // recursion.
+                res = Recurre(esc, hijo, static_cast<int8_t>(profundidad - 1), pond, alter, contig, pref);
+            }
             // The complete branch is recorded while it is still placed. Treating it as a failure
             // then makes the code below undo it and go on to the next cell.
             if (avanzada && enRaiz && res == 1) {
@@ -600,11 +607,9 @@
                 res = 0;
             }
             if (res == 1) {
-                ok[j] = 1;
                 colocada = true;
                 break;
             }
-            ok[j] = 0;
             // The ring goes out first to free the cells for those it displaced. The child may
             // already hold placed entries with branches of their own, which DeshaceArbol removes
             // before the nodes are freed. Clearing Hijo keeps later tree searches from following a
@@ -617,13 +622,11 @@
             e.Hijo = nullptr;
             e.PosicionElegida = -1;
         }
-        if (!colocada) ok[j] = 0;
+        todas = colocada;
     }
 
     run.MemoriaNodos -= MemoriaLista(esc);
-    for (int o : ok)
-        if (!o) return 0;
-    return 1;
+    return todas ? 1 : 0;
 }
 
 } // namespace modelo
